The Options page lets the player set New Renderer to allowed or forbidden, but it never says whether that choice is enough. The help text names two conditions, the allowed state and the Light System selection, and leaves out that JIX may need a restart first. Please have the page show, under the state line, what still stands between the player and New Renderer: a table that selects it while it is forbidden, a restart that is due, or another Light System being selected. One note at a time is enough, and there should be none when nothing is missing.

The New Renderer state line on the Options page is a two-choice switch whose hook, SyncNewRendererChoice, keeps newRendererChoice and the record in step. Its help text is fixed: the option must be allowed, and New Renderer must be selected as Light System. Neither the line nor the help looks at the current situation, so a player who sets the line to allowed and sees no difference has to work out the reason alone. The help does not mention a restart at all, although NewRendererNotActiveHook exists because permission and a running renderer are separate things.

Three facts decide the matter, and this file can already read each of them. NewRendererAllowed(LiveReality) gives the permission, NewRendererNotActiveHook() tells whether the renderer is absent from this rendering context, and LiveSettings.lightSystem equals 3 when the table selects the new renderer. I combine them in one function, NewRendererObstacle, which returns a single RendererObstacle value, and three small hooks compare that value with their own case. Because there is only one result, two notes can never appear together and contradict each other.

The order of the tests follows the order in which the player has to act. A forbidden renderer comes first, because a restart does not help while the state is forbidden. Next comes a renderer that is allowed but not running, and last the Light System. If an allowed renderer is not running and the light system is also something else, the page asks for the restart first, and the Light System note follows once the renderer runs. The forbidden note depends on lightSystem being 3: a player who forbids the renderer and uses another light system has made a consistent choice and needs no advice.

Take rendererState 0, a renderer that is not running, and lightSystem 2, and let the player step the line to allowed. AllowNewRenderer turns rendererState into 1. Today the line then reads allowed and the page says nothing more. With the notes, NewRendererObstacle returns kNotRunning, and the page says that New Renderer is not running and that JIX has to be restarted. With rendererState 1, a running renderer and lightSystem 2, the result is kOtherLightSystem and the page asks for the Light System selection; with lightSystem 3 instead, it is kNone and no note appears.

The opposite step matters too. With lightSystem 3, a player who sets the line to forbidden leaves a table that still selects a renderer it may not use, unless some other code moves the light system. I considered changing lightSystem from this line, but that would alter a table's settings as a side effect of a global switch, which nobody asks for here. Showing the conflict leaves the decision with the player, who can allow the renderer again or select another Light System.

Another way would be to swap the help text of the state line from its hook. Help belongs to the selected line, though, so the information would probably disappear as soon as the player moves on, and the existing explanation would be lost while it is replaced. Info lines with a hook are already how this page shows conditional text, as the Arcade Mode lines do, so the notes fit in without new machinery. They stand directly below the state line because its hook stores the player's step, and the notes should read the record after that.

The three notes are Info items, so they cannot be selected and the player's movement skips them. Page indexes count hidden items as well, however, so every item after the state line moves by three places. Any code that addresses an Options line by number still has to be checked for that. The hooks only read the records, which means that showing the page changes no setting through them.

A test should set rendererState, RE::RendererModeAtReset and lightSystem and check which note is visible. The cases worth pinning are forbidden with lightSystem 3 and with 2, allowed but not running with either light system, and allowed and running with 2 and with 3. It should also use rendererState 2, which counts as allowed just as 1 does, and confirm that at most one note is visible in each case.

@@ -18,7 +18,8 @@
 // pages are arrays of lines built at load; many lines edit LiveReality directly. Menu type and New
 // Renderer state go through the integers here instead, and their hooks keep each integer and the
 // record in step whenever the line is shown. The prompt's two answers store the decision, leave
-// the prompt and have the root page chosen again.
+// the prompt and have the root page chosen again. Notes below the Options page's New Renderer line
+// tell the player what is still missing before the new renderer can draw.
 int32_t menuTypeChoice = -1;
 int32_t newRendererChoice = 0;
 
@@ -40,6 +41,29 @@
 void ResetToDefault(int) { OnResetToDefault(); }
 void SaveAsDefault(int) { OnSaveAsDefault(); }
 void CopySettingsToMenu(int) { OnCopySettingsToMenu(); }
+
+// What stands between the player and the new renderer.
+enum class RendererObstacle {
+  kNone,
+  kForbidden,         // the table selects it, the setting forbids it
+  kNotRunning,        // allowed, but JIX started without it
+  kOtherLightSystem,  // allowed and running, but the table selects another light system
+};
+
+// Only the first obstacle is given, in the order in which the player has to remove them: a restart
+// is of no use while the renderer is forbidden.
+RendererObstacle NewRendererObstacle() {
+  const bool selected = LiveSettings.lightSystem == 3;
+  // Forbidden together with another light system is a consistent choice and needs no note.
+  if (!NewRendererAllowed(LiveReality)) return selected ? RendererObstacle::kForbidden : RendererObstacle::kNone;
+  if (NewRendererNotActiveHook()) return RendererObstacle::kNotRunning;
+  return selected ? RendererObstacle::kNone : RendererObstacle::kOtherLightSystem;
+}
+
+// One hook for each note, so that at most one of the notes is shown.
+bool ForbiddenNoteHook() { return NewRendererObstacle() == RendererObstacle::kForbidden; }
+bool RestartNoteHook() { return NewRendererObstacle() == RendererObstacle::kNotRunning; }
+bool LightSystemNoteHook() { return NewRendererObstacle() == RendererObstacle::kOtherLightSystem; }
 
 // The standard renderer's colour values as the new renderer's, or its
 // neutral values while post-processing is off.
@@ -129,7 +153,8 @@
 
 // The array takes its size from this list, so lines can be added freely as long as Last stays at
 // the end. Lines with ArcadeModeHook depend on that test, heading and links alike, so the group
-// comes and goes together.
+// comes and goes together. The three New Renderer notes stay below the state line, whose hook
+// stores a player's step, so that they read the record after the step.
 hud::CMenuBase* hud::optionsPage[] = {
     Info("Options#m350#"),
     Back("\\0#-7\\back to previous menu#m350#"),
@@ -139,6 +164,10 @@
            "To use New Renderer this option must be set to #cfff#allowed#caaa#\n ... and #cfff#New Renederer#caaa# "
            "must be selected as #cfff#Light System#cfff#",
            menus::SyncNewRendererChoice),
+    Info("#caaa##-This table selects #c777#New Renderer#caaa#, but its state is #cf22#forbidden",
+         menus::ForbiddenNoteHook),
+    Info("#caaa##-#c777#New Renderer#caaa# is not running: you need to restart JIX", menus::RestartNoteHook),
+    Info("#caaa##-To use #c777#New Renderer#caaa# select it as #cfff#Light System", menus::LightSystemNoteHook),
     Choice("#-Force Arcade Mode:#r165##+ #cfff#%s", &LiveReality.forceArcadeMode, menus::kNoYes, false,
            "In Future Pinabll menu \"Video \\ Rendering Options\" you can enable Arcade Mode\nIf you don't Enable "
            "it in FP, JIX can force own Arcade Mode.",
